The table of GIO functions is filled from a hand-kept list of entries, and nothing checks that list against `GioApi`. If a field is forgotten, loading still reports success and the program later calls a null pointer. An entry copied from its neighbour with the old name or the old field left in place also goes unnoticed. Mistakes of this sort should stop the build: a field without an entry, a field filled twice, or a function name used twice. They would otherwise surface only when a desktop notification is sent. What `gio()` returns at run time must stay as it is.

`gio_laden` opens libgio and then runs one long `&&` chain of `symbol_holen` calls, each pairing an exported name with a field of `GioApi`. The chain returns true when each listed name resolves. That says something about the entries that are written down and nothing about the ones that are not. The comment above the function admits this: a function added to `GioApi` without its own entry leaves its pointer null although loading reports success.

Suppose the entry for `g_variant_unref` were left out. Today the remaining names resolve, the chain yields true, and `api.wert_freigeben` is still null. The first caller that releases a variant through it jumps to address zero. The header promises a whole table or nullptr, and desktop_meldung.cpp takes its table from `gio()`, so it has no reason to test single fields. Because GIO loads only when the first notification is sent, ordinary use of the program would probably not reveal the mistake for a long time.

The second mistake is a copied entry that is only half changed. If the line for `api.wert_freigeben` still named `g_variant_get_strv`, `dlsym` would find that function and `reinterpret_cast` would force it into the field's type. `symbol_holen` would return true, and a release would call the wrong function. If the name were changed but the field were not, one field would be written twice and another would stay null.

All of this is known at compile time, so I want the compiler to reject it. A run-time scan for null fields would be shorter, but it would turn a programming error into notifications that silently never appear, and it would not see a repeated name. A separate list of expected entries would be a second thing to maintain, with the same weakness. The best source for the check is the chain itself.

I therefore move the chain into a `constexpr` function template, `eintraege_holen`, whose first parameter is either the library handle or a `Pruefung`. The entries keep their present text, since `symbol_holen(b, ...)` simply selects an overload by the type of `b`. With a `void*` it calls `dlsym` as before. With a `Pruefung` it records the name and the address of the field, and it returns false if either has come up already. The instantiation for `void*` cannot be evaluated at compile time, but that is allowed for a template as long as another instantiation can be.

`eintraege_vollstaendig` runs the chain over an empty `GioApi` and requires that `anzahl` equals `feldzahl` at the end. `feldzahl` is the size of the struct divided by the size of a function pointer, which is right because `GioApi` holds only function pointers, 32 of them at present. With the `g_variant_unref` entry missing, the chain succeeds but `anzahl` is 31, so the `static_assert` fails. With `g_variant_get_strv` named twice, `gleich` returns true at the second occurrence, the overload returns false, and the build stops as well.

Names have to be compared character by character, because whether two equal string literals share an address is unspecified. I write the small loop in `gleich` so that the check needs nothing newer than C++14. The arrays in `Pruefung` need no bounds test: once all the fields have been recorded, any further entry repeats a field and is refused before anything is stored. The work is a few hundred short comparisons, which is well within the usual compiler limits for constant evaluation.

One mistake stays possible: two entries whose names are swapped with each other. Each name and each field then still occurs once, so the check passes. The comment on `symbol_holen` has to keep its warning about mismatched pairs and add which of them are now caught. The warning about forgotten entries above the chain becomes false, so I replace it with a description of the two uses.

At run time the order of work is unchanged. `gio_laden` still opens the library with the same flags, returns false without a handle, and otherwise returns the result of the chain, which stops at the first name that `dlsym` does not find. The handle is still never closed. The `static_assert` is itself the test for the list as it stands. To confirm that it bites, I would delete one entry, then repeat one name, then repeat one field, and expect each variant to fail to compile.

@@ -2,7 +2,8 @@
  * Resolves GIO and GLib functions at run time into one static table of function pointers. The
  * first call of gio() opens the library and fills the table; later calls return the same outcome
  * without another attempt. Callers get the table whole or not at all, since a single missing
- * function makes the result nullptr.
+ * function makes the result nullptr. That the entries below cover every field of GioApi is checked
+ * when this file is compiled.
  */
 #ifndef _WIN32
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace tandrel {
@@ -17,7 +19,8 @@
 
 // The pointer type is deduced from the table's field, which takes it from GLib's own declaration.
 // The compiler cannot check that the name belongs to that field: a mismatched pair would still
-// load and then call the wrong function.
+// load and then call the wrong function. Only a name or a field that occurs twice is caught, by the
+// overload for Pruefung below; two names swapped with each other are not.
 template <typename Zeiger>
 bool symbol_holen(void* bibliothek, const char* name, Zeiger& ziel) {
   void* adresse = dlsym(bibliothek, name);
@@ -25,13 +28,41 @@
   return adresse != nullptr;
 }
 
+// GioApi holds nothing but function pointers, so its size gives their number.
+constexpr std::size_t feldzahl = sizeof(GioApi) / sizeof(void (*)());
+
+// Takes the place of the library while the compiler goes through the entries.
+struct Pruefung {
+  const char* namen[feldzahl];
+  const void* ziele[feldzahl];
+  std::size_t anzahl;
+};
+
+constexpr bool gleich(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Records the entry instead of resolving it; false for a name or a field that came up before.
+template <typename Zeiger>
+constexpr bool symbol_holen(Pruefung& pruefung, const char* name, Zeiger& ziel) {
+  for (std::size_t i = 0; i < pruefung.anzahl; ++i) {
+    if (pruefung.ziele[i] == &ziel || gleich(pruefung.namen[i], name)) return false;
+  }
+  pruefung.namen[pruefung.anzahl] = name;
+  pruefung.ziele[pruefung.anzahl] = &ziel;
+  ++pruefung.anzahl;
+  return true;
+}
+
 // The chain stops at the first name not found and leaves the later fields null, so the table may
-// be used only after true. A function added to GioApi needs its own entry here, or its pointer
-// stays null although loading reports success.
-bool gio_laden(GioApi& api) {
-  // Never closed: GLib's type system cannot be unloaded.
-  void* b = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!b) return false;
+// be used only after true. It serves twice: with the library's handle it fills the table at run
+// time, with a Pruefung it lets the compiler check the entries themselves.
+template <typename Bibliothek>
+constexpr bool eintraege_holen(Bibliothek& b, GioApi& api) {
   // dlsym on the handle also searches its dependencies, so GLib's own
   // functions come through libgio.
   return symbol_holen(b, "g_dbus_connection_new_for_address", api.verbindung_neu) &&
@@ -67,6 +98,21 @@
          symbol_holen(b, "g_variant_type_checked_", api.wert_typ);
 }
 
+constexpr bool eintraege_vollstaendig() {
+  GioApi api{};
+  Pruefung pruefung{};
+  return eintraege_holen(pruefung, api) && pruefung.anzahl == feldzahl;
+}
+static_assert(eintraege_vollstaendig(),
+              "each field of GioApi needs exactly one entry, with a name used only once");
+
+bool gio_laden(GioApi& api) {
+  // Never closed: GLib's type system cannot be unloaded.
+  void* b = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!b) return false;
+  return eintraege_holen(b, api);
+}
+
 }  // namespace
 
 const GioApi* gio() {
